The message box tests check a request's full style and its complete button texts for one Yes/No question, and the answer given without a presenter for a handful of styles. A wrong button order in a Yes/No/Cancel box, or a long text handed over without its line break, could pass unnoticed. Cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets: buttons shown, default button, request contents and fallback answer. Also check that a long text arrives broken, that damaged settings give the complete English texts, that fallback messages are logged per box, and that removing a presenter returns it.

I start from what the tests promise: AppMessageBox turns a caller's text, caption and style into a MessageBoxRequest, and the presenter's answer comes back. The full English map of button texts is compared in a test that asks one question with MB_YESNO | MB_ICONQUESTION. That is a good check, but it says little about a box with a different button set.

The test without a presenter goes further, because it runs six styles and compares the returned button. Its selection is uneven, though. MB_OKCANCEL appears only with MB_DEFBUTTON2, and MB_YESNOCANCEL appears only with MB_DEFBUTTON3. The first button of both sets and the middle button of the three-button set are therefore not pinned there.

A concrete mistake shows the hole. Suppose the buttons of MB_YESNOCANCEL were ordered IDNO, IDYES, IDCANCEL. The present row MB_YESNOCANCEL | MB_DEFBUTTON3 would still give IDCANCEL, and the MB_YESNO rows would not be affected. With the wider table, plain MB_YESNOCANCEL expects IDYES but would get IDNO, and MB_YESNOCANCEL | MB_DEFBUTTON2 expects IDNO but would get IDYES.

The core header declares MessageBoxButtons and MessageBoxDefaultButton as public functions: the buttons a style shows, left to right, and the one a plain Enter would press. The fallback answer is the same default button reached through AppMessageBox. I want one set of expectations for both routes, so that the two cannot be described differently in the tests.

That is why I move the local table out of the fallback test into StyleCases. Each StyleCase holds a style, its buttons in order and its default button. The alternative is to keep the local table and write a second one for the button functions, but then the same style would need its answer written twice. The six present styles stay in the shared table with the same answers, so the fallback test loses nothing, and three rows join them: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNOCANCEL | MB_DEFBUTTON2.

I leave MB_ABORTRETRYIGNORE and MB_RETRYCANCEL out of the table. The header defines both constants, but it describes the button texts of a request only for IDOK, IDCANCEL, IDYES and IDNO. Whether the program means to support those two sets still has to be checked, and a test should not settle that by guessing. I also add no row for MB_YESNO | MB_DEFBUTTON3, since the rule for a missing third button is stated here only for MB_OK.

The test of the button functions asks about each style twice, once as the caller writes it and once with MB_TOPMOST | PPMB_NOSOUND. A presenter receives the second form, so the extra bits must not disturb the button set or the default. For example, MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103 and becomes 0x40040103 in a request. Both values must give the buttons IDYES, IDNO, IDCANCEL and the default IDNO.

The same table then drives AppMessageBox with the recorder in place. For each row I clear the recorder, show one box, and compare the style and the whole map of button texts. The MB_YESNO request already carries texts for IDOK and IDCANCEL, which that box does not show, so the map evidently does not depend on the button set. Checking it with MB_OK and the other sets turns that observation into an expectation. The count is asserted before the first box is read, so a missing request fails cleanly instead of indexing an empty vector.

The expected English map is now needed in several tests, so I give it a name, EnglishTexts. This also lets me strengthen the test for damaged settings, which at present reads only the IDOK entry. A box that fell back to English for OK but lost the text for IDNO would pass that check. Comparing the complete map still includes the OK text and adds the other three. That the No button carries "Cancel" is what the present English map already expects, so I keep it as it is.

The line break needs a check through AppMessageBox itself. The break rule probably has thorough cases of its own on the function that applies it, but those would not notice if AppMessageBox stopped calling that function. A single text that certainly qualifies is enough here, because the boundaries belong to the other test.

For that I use 80 characters with one space at index 75. The text is longer than 70 characters and the space lies beyond index 70, so the presenter must receive 75 letters, the space, "<br>" and the remaining four letters, 84 characters in total. The short question in the present request test is far below the limit and comes through unchanged whether or not the rule is applied. I pass the same long string as the caption and expect it back untouched, because the header states the rule for the text and not for the caption.

In the fallback test the log is searched for the caption and the message, and a single logged box out of the whole loop would satisfy both searches. TestInstallation offers LogCount, so I also expect the message at least as often as there are styles. I choose a lower bound rather than equality, because the promise is that each message is logged, not that its text occurs only once in a log entry. The two searches remain as they are.

The installation test checks that the second presenter hands back the first, whose answer is 11. It then installs an empty one and ignores the result. Removal is documented to return the replaced presenter too, so I keep that result and expect it to answer 22. One more empty installation must return an empty function, which proves that none is left for later tests. The removal happens before the new assertions, so a failure in them cannot leave a presenter behind.

The rest is small. The shared helper names std::map directly, so I include its header, and the opening comment has to mention the button sets and the break in the delivered text. The program itself does not change. The new expectations rest on the declared behaviour of the message box functions and on the checks that already hold.

@@ -2,9 +2,10 @@
  * Checks that AppMessageBox hands each request to the installed presenter and returns its answer.
  * The fixture sets up a test installation with English and Vietnamese language sources holding the
  * button texts, and a MessageBoxRecorder that captures requests and answers with a set value. The
- * tests cover the style flags added to a request, button texts picked by the stored language
- * (English when the settings file cannot be read), the single line break put into long texts, the
- * logged fallback without a presenter, and what installing a presenter returns.
+ * tests cover the buttons and the default button of each style, the style flags added to a request,
+ * button texts picked by the stored language (English when the settings file cannot be read), the
+ * single line break put into long texts on their way to the presenter, the logged fallback without
+ * a presenter, and what installing or removing a presenter returns.
  */
 #include "core/AppMessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return o;
 }
 
+// The button texts of a request in English; it carries all four, whichever buttons it shows.
+std::map<int, std::u16string> EnglishTexts()
+{
+    return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}, {IDYES, u"Yes"}, {IDNO, u"Cancel"}};
+}
+
+struct StyleCase {
+    unsigned style;
+    std::vector<int> buttons;  // left to right
+    int defaultButton;
+};
+
+// The default button is the first without MB_DEFBUTTON, the one that MB_DEFBUTTON2 or
+// MB_DEFBUTTON3 names, and IDOK when MB_DEFBUTTON3 names a button MB_OK lacks.
+std::vector<StyleCase> StyleCases()
+{
+    return {
+        {MB_OK | MB_ICONERROR, {IDOK}, IDOK},
+        {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    };
+}
+
 class AppMessageBoxTest : public ::testing::Test {
 protected:
     // A test that sets no answer of its own gets IDOK.
@@ -50,9 +81,19 @@
     EXPECT_EQ(u"Confirm", r.caption);
     // The request carries the caller's flags plus MB_TOPMOST and PPMB_NOSOUND.
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST | PPMB_NOSOUND, r.style);
-    const std::map<int, std::u16string> english = {
-        {IDOK, u"OK"}, {IDCANCEL, u"Cancel"}, {IDYES, u"Yes"}, {IDNO, u"Cancel"}};
-    EXPECT_EQ(english, r.buttonTexts);
+    EXPECT_EQ(EnglishTexts(), r.buttonTexts);
+}
+
+TEST_F(AppMessageBoxTest, EachStyleKeepsItsBitsAndCarriesAllButtonTexts)
+{
+    for (const auto& c : StyleCases()) {
+        recorder.Clear();
+        AppMessageBox(u"x", u"y", c.style);
+        ASSERT_EQ(1u, recorder.Count()) << c.style;
+        const MessageBoxRequest r = recorder.Boxes()[0];
+        EXPECT_EQ(c.style | MB_TOPMOST | PPMB_NOSOUND, r.style);
+        EXPECT_EQ(EnglishTexts(), r.buttonTexts) << c.style;
+    }
 }
 
 TEST_F(AppMessageBoxTest, ButtonsFollowTheStoredLanguage)
@@ -76,7 +117,19 @@
     std::ofstream(installation.SettingsFile(), std::ios::binary) << "damaged";
     AppMessageBox(u"x", u"y", MB_OK);
     ASSERT_EQ(1u, recorder.Count());
-    EXPECT_EQ(u"OK", recorder.Boxes()[0].buttonTexts.at(IDOK));
+    EXPECT_EQ(EnglishTexts(), recorder.Boxes()[0].buttonTexts);
+}
+
+TEST_F(AppMessageBoxTest, LongTextReachesThePresenterBroken)
+{
+    std::u16string text(80, u'a');
+    text[75] = u' ';
+    AppMessageBox(text, text, MB_OK);
+    ASSERT_EQ(1u, recorder.Count());
+    const MessageBoxRequest r = recorder.Boxes()[0];
+    EXPECT_EQ(std::u16string(75, u'a') + u" <br>aaaa", r.text);
+    // The rule is for the text; the caption stays as the caller wrote it.
+    EXPECT_EQ(text, r.caption);
 }
 
 TEST(MessageBoxText, BreaksOnceAfterTheFirstSpaceFromIndex70)
@@ -113,27 +166,28 @@
 TEST(MessageBoxWithoutPresenter, LogsAndAnswersTheDefaultButton)
 {
     TestInstallation installation(Fixture());
-    // With no presenter the answer is the default button: the first without MB_DEFBUTTON, IDNO or
-    // IDCANCEL for MB_DEFBUTTON2, and IDOK when MB_DEFBUTTON3 names a button MB_OK lacks.
+    // With no presenter the answer is the default button of the style.
     InstallMessageBoxPresenter({});
-    struct Case {
-        unsigned style;
-        int answer;
-    };
-    const Case cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_OK | MB_DEFBUTTON3, IDOK},
-    };
+    const std::vector<StyleCase> cases = StyleCases();
     for (const auto& c : cases)
-        EXPECT_EQ(c.answer, AppMessageBox(u"Không kết nối được", u"Lỗi", c.style)) << c.style;
+        EXPECT_EQ(c.defaultButton, AppMessageBox(u"Không kết nối được", u"Lỗi", c.style)) << c.style;
 
     const std::string logs = installation.LogText();
     EXPECT_NE(std::string::npos, logs.find("Lỗi"));
     EXPECT_NE(std::string::npos, logs.find("Không kết nối được"));
+    // Each box logs its message, not just the first.
+    EXPECT_GE(installation.LogCount("Không kết nối được"), cases.size());
+}
+
+TEST(MessageBoxStyle, NamesTheButtonsAndTheDefaultOne)
+{
+    for (const auto& c : StyleCases()) {
+        // A presenter sees the style with the added flags; they must not change the buttons.
+        for (const unsigned style : {c.style, c.style | MB_TOPMOST | PPMB_NOSOUND}) {
+            EXPECT_EQ(c.buttons, MessageBoxButtons(style)) << style;
+            EXPECT_EQ(c.defaultButton, MessageBoxDefaultButton(style)) << style;
+        }
+    }
 }
 
 TEST(MessageBoxPresenter, InstallReturnsTheReplacedPresenter)
@@ -142,8 +196,11 @@
     auto previous = InstallMessageBoxPresenter([](const MessageBoxRequest&) { return 22; });
     ASSERT_TRUE(previous);
     EXPECT_EQ(11, previous(MessageBoxRequest{}));
-    // An empty presenter leaves none installed for later tests.
-    InstallMessageBoxPresenter({});
+    // An empty presenter hands back the second one and leaves none installed for later tests.
+    previous = InstallMessageBoxPresenter({});
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(22, previous(MessageBoxRequest{}));
+    EXPECT_FALSE(InstallMessageBoxPresenter({}));
 }
 
 }  // namespace
